The weaver tests can crash on the very regression they guard against. If an unlimited weaver fails to answer a player ripple, the test goes on to use the missing ripple, and the remaining stages are never checked. The two-layer test has the same weakness. A missing ripple should be reported as an ordinary failure, and one stage's failure should not hide the results of the others. The limited-layer tests should also confirm which object is recorded as the emitter of a layer's ripple. Everything checked today must stay checked.

The unlimited weaver test walks a table of three cases in one loop: a player ripple in START, a player ripple in END, and the demonstration ripple in RANDLISTEN. For each case it builds a stage, hits the weaver once and compares what `newNodeWave` and `thisGetWave` hold with the `emits` flag of the row. For the two emitting rows it then looks at the emitter, at `LastWeaverW`, and at what happens when the weaver's own ripple comes back to it.

The weakness is in the guard before those later checks. `if (!c.emits) continue;` asks what the row expects, not what the weaver did. The `EXPECT_EQ` on `newNodeWave` before it is non-fatal, so a weaver that wrongly stays silent records a failure and the loop body carries on. The next statement is `EmitterOf(*weaver->newNodeWave)`, which dereferences a null pointer.

Take the START row with `newNodeWave` null. At present the comparison of false with true fails, `c.emits` is true, so the `continue` is not taken, and the null dereference follows. That is undefined behaviour and in practice most likely ends the test program. The END and RANDLISTEN rows then never run, and neither do the tests after this one, so the one useful failure message is followed by a crash that looks like a different problem.

Turning the comparison into an `ASSERT` inside the loop would remove the crash, but a fatal assertion returns from the whole test function. A silent weaver in START would still hide the result in END, which is the comparison the table exists to make. Widening the `continue` to test the pointer as well would keep the loop going, but it leaves the emitter rule, the `LastWeaverW` rule and the own-ripple rule mixed in one body. I prefer to give each stage its own test instance.

So I write a fixture, `UnlimitedWeaver`, whose parameter is the `GameStage`. Its constructor builds the same stage as before, with `W` at x 2 and `kFarNote`, and `SetUp` sets the stage, makes a player ripple and hits the weaver once, in the same order as the loop does. The suite is instantiated once for START under the prefix `Playing` and once for END under `AfterTheVerdict`. The prefix tells the reader which stage failed, so I need neither a name generator nor the `what` strings.

The demonstration ripple does not belong in that fixture, because it expects the opposite outcome. With it in the table, each row needs the `emits` flag and the body needs a branch. As a plain test it states its expectations directly: the ripple stays active, `newNodeWave` is null and `thisGetWave` is null. The last one is slightly stricter than today, when the test only requires that `thisGetWave` is not this ripple. It is safe because the weaver is freshly built and this ripple is the only one handed to it, so nothing else could have been recorded.

Whether a ripple exists and who emitted it are two questions that belong together, since the second can only be asked once the first is answered. I put both into a small function, `HasEmitted`, which returns a GoogleTest `AssertionResult`. It gives a failure with its own text when `newNodeWave` is null, and another when `EmitterOf` does not return the weaver's object. It never dereferences the pointer before it has tested it. Used with `ASSERT_TRUE`, it stops the current test before any later statement can touch a missing ripple.

With the new lines, the silent weaver in START gives a different picture. In the `Playing` instance of `AnswersAPlayerRippleThatGoesOn`, the checks on `activeSelf` and `thisGetWave` still report, and then `HasEmitted` fails with "no ripple was emitted" and the test returns. The own-ripple test for the same stage fails at its first line for the same reason. The `AfterTheVerdict` instances and the demonstration test run on fresh stages of their own and report independently.

The limited tests gain from the same function. For the single layer, the present assertion only requires that `newNodeWave` is not null. Suppose the layer's ripple were recorded as coming from `W` instead of `W/NodeNo1`: today that assertion passes, and with `HasEmitted(*layer)` it fails with the text about another emitter. I expect the correct program to pass, because `EmitRipple` records the emitter it is given, and the unlimited case already shows the weaver's own object in that role. The layer is the same component on a different object.

In the two-layer test the emitter matters even more. That test hands the first layer's ripple to the second layer and expects a refusal, and its comment says the reason is that the ripple came from the layer above. The refusal probably relies on the recorded emitter, so checking that emitter first makes the premise explicit. It also closes the other null dereference, because `emitted` is passed on as `*emitted` without any test at present. The final assertion for the second layer becomes the same check and stays fatal.

I also add a null check where a weaver or a layer object is looked up by path in the fixture and in the two limited tests. `KindStage::On` returns null when the path or the component is missing, so a change to how layered nodes are named would otherwise crash in the same way. In the two-layer test, checking `second` is enough, because `W/NodeNo1/NodeNo2` can only be found if `W/NodeNo1` exists.

No expectation is dropped. The ripple is never absorbed, the hit is recorded, `LastWeaverW` is the emitted ripple, and the weaver's own ripple is recorded without a second answer, each in both START and END. What does change is the set of test names: the name `AnUnlimitedWeaverEmitsWhileTheRippleGoesOn` disappears, so a filter that selects it has to be adapted. The names of the two limited tests stay as they are.

@@ -24,44 +24,63 @@
 // One test also checks that it has not been marked isDis.
 const auto kFarNote = core_test::Note("Far", {-6, 0, 0}, {0}, {1});
 
-struct StageCase {
-  const char* what;
-  GameStage stage;
-  bool demonstrationRipple;
-  bool emits;
+// Succeeds when the weaver has emitted a ripple that names the weaver's own object as its
+// emitter. A missing ripple is reported, not dereferenced.
+::testing::AssertionResult HasEmitted(const NodeWeaver& weaver) {
+  const eng::GameObject* emitted = weaver.newNodeWave.get();
+  if (!emitted) return ::testing::AssertionFailure() << "no ripple was emitted";
+  if (EmitterOf(*emitted) != &weaver.object()) return ::testing::AssertionFailure() << "another emitter is recorded";
+  return ::testing::AssertionSuccess();
+}
+
+// An unlimited weaver just hit by a player ripple in the stage given as the parameter. The
+// verdict does not stop the weaver, so the same holds in END as in START.
+class UnlimitedWeaver : public ::testing::TestWithParam<GameStage> {
+ protected:
+  // No layer count is given for W, which makes it the unlimited kind; the limited tests pass 1 or 2.
+  UnlimitedWeaver() : s({{"W", Kind::Weaver, {2, 0, 0}}, kFarNote}) {}
+  void SetUp() override {
+    s.SetStage(GetParam());
+    ripple = s.Ripple();
+    weaver = s.On<NodeWeaver>("W");
+    ASSERT_NE(weaver, nullptr);
+    weaver->OnRippleHit(*ripple);
+  }
+
+  KindStage s;
+  eng::GameObject* ripple = nullptr;
+  NodeWeaver* weaver = nullptr;
 };
 
-TEST(Weaver, AnUnlimitedWeaverEmitsWhileTheRippleGoesOn) {
-  // The verdict does not stop the weaver: a player ripple makes it emit in END as well as in
-  // START. The demonstration ripple is neither recorded nor answered.
-  const StageCase cases[] = {
-      {"player ripple while playing", GameStage::START, false, true},
-      {"player ripple after the verdict", GameStage::END, false, true},
-      {"endless demonstration ripple", GameStage::RANDLISTEN, true, false},
-  };
-  for (const auto& c : cases) {
-    // No layer count is given for W, which makes it the unlimited kind; the tests below pass 1 or
-    // 2.
-    KindStage s({{"W", Kind::Weaver, {2, 0, 0}}, kFarNote});
-    s.SetStage(c.stage);
-    eng::GameObject* ripple = s.Ripple(c.demonstrationRipple);
-    auto* weaver = s.On<NodeWeaver>("W");
-    weaver->OnRippleHit(*ripple);
-    EXPECT_TRUE(ripple->activeSelf()) << c.what << ": never absorbed";
-    EXPECT_EQ(weaver->newNodeWave.get() != nullptr, c.emits) << c.what;
-    EXPECT_EQ(weaver->thisGetWave.get() == ripple, c.emits) << c.what << ": only player ripples act";
-    // Without an emission newNodeWave is null, and the checks below would dereference it.
-    if (!c.emits) continue;
-    EXPECT_EQ(EmitterOf(*weaver->newNodeWave), &weaver->object()) << c.what;
-    EXPECT_EQ(s.game.manager().LastWeaverW.get(), weaver->newNodeWave.get()) << c.what << ": budget 0, no muffler";
+INSTANTIATE_TEST_SUITE_P(Playing, UnlimitedWeaver, ::testing::Values(GameStage::START));
+INSTANTIATE_TEST_SUITE_P(AfterTheVerdict, UnlimitedWeaver, ::testing::Values(GameStage::END));
 
-    // Its own ripple is recorded as the last one that reached it, and nothing more.
-    eng::GameObject* own = weaver->newNodeWave.get();
-    weaver->OnRippleHit(*own);
-    EXPECT_EQ(weaver->thisGetWave.get(), own) << c.what;
-    // The unchanged pointer shows that the weaver did not answer its own ripple with another.
-    EXPECT_EQ(weaver->newNodeWave.get(), own) << c.what;
-  }
+TEST_P(UnlimitedWeaver, AnswersAPlayerRippleThatGoesOn) {
+  EXPECT_TRUE(ripple->activeSelf()) << "never absorbed";
+  EXPECT_EQ(weaver->thisGetWave.get(), ripple);
+  ASSERT_TRUE(HasEmitted(*weaver));
+  EXPECT_EQ(s.game.manager().LastWeaverW.get(), weaver->newNodeWave.get()) << "budget 0, no muffler";
+}
+
+TEST_P(UnlimitedWeaver, RecordsItsOwnRippleWithoutAnsweringIt) {
+  ASSERT_TRUE(HasEmitted(*weaver));
+  eng::GameObject* own = weaver->newNodeWave.get();
+  weaver->OnRippleHit(*own);
+  EXPECT_EQ(weaver->thisGetWave.get(), own);
+  // The unchanged pointer shows that the weaver did not answer its own ripple with another.
+  EXPECT_EQ(weaver->newNodeWave.get(), own);
+}
+
+TEST(Weaver, AnUnlimitedWeaverLeavesTheDemonstrationRippleAlone) {
+  KindStage s({{"W", Kind::Weaver, {2, 0, 0}}, kFarNote});
+  s.SetStage(GameStage::RANDLISTEN);
+  eng::GameObject* ripple = s.Ripple(true);
+  auto* weaver = s.On<NodeWeaver>("W");
+  ASSERT_NE(weaver, nullptr);
+  weaver->OnRippleHit(*ripple);
+  EXPECT_TRUE(ripple->activeSelf()) << "never absorbed";
+  EXPECT_EQ(weaver->newNodeWave.get(), nullptr) << "only player ripples act";
+  EXPECT_EQ(weaver->thisGetWave.get(), nullptr) << "only player ripples act";
 }
 
 // With no other limited weaver layer the last use designates nothing: the attempt then ends
@@ -74,11 +93,12 @@
   ASSERT_EQ(manager.RTime, 1);
   // With limited layers the weaver component to hit is on the layer object, not on W itself.
   auto* layer = s.On<NodeWeaver>("W/NodeNo1");
+  ASSERT_NE(layer, nullptr);
   eng::GameObject* ripple = s.Ripple();
   layer->OnRippleHit(*ripple);
   EXPECT_EQ(manager.RTime, 0);
   EXPECT_TRUE(layer->useTimeIsUse);
-  ASSERT_NE(layer->newNodeWave.get(), nullptr) << "the first layer carries the path marker";
+  ASSERT_TRUE(HasEmitted(*layer)) << "the first layer carries the path marker";
   EXPECT_TRUE(ripple->activeSelf());
   // A little time passes so that a ripple designated with a delay would show up in LastWeaverW.
   s.game.run.AdvanceSeconds(0.05);
@@ -94,9 +114,11 @@
   ManagerGame& manager = s.game.manager();
   eng::GameObject* first = s.At("W/NodeNo1");
   eng::GameObject* second = s.At("W/NodeNo1/NodeNo2");
+  ASSERT_NE(second, nullptr);
   eng::GameObject* opener = s.Ripple();
   KindStage::Touch(*first, *opener);
   ASSERT_EQ(manager.RTime, 1);
+  ASSERT_TRUE(HasEmitted(*first->GetComponent<NodeWeaver>()));
   eng::GameObject* emitted = first->GetComponent<NodeWeaver>()->newNodeWave.get();
   // The opener has already reached the layer above, and the emitted ripple came from that layer.
   // Both are refused and must neither spend a use nor cause an emission.
@@ -107,7 +129,7 @@
 
   KindStage::Touch(*second, *s.Ripple());
   EXPECT_EQ(manager.RTime, 0);
-  ASSERT_NE(second->GetComponent<NodeWeaver>()->newNodeWave.get(), nullptr) << "a deeper layer emits with each use";
+  ASSERT_TRUE(HasEmitted(*second->GetComponent<NodeWeaver>())) << "a deeper layer emits with each use";
 }
 
 }  // namespace
